Skipping unfit entries does not work for very large numbers. With `skip_unfit_entries` set, an entry whose grid column or row does not fit an int should be passed over and reading should go on. That happens only while the column and row fit 64 bits. A longer number ends the reading as if the entry were malformed, so the good entries after it are lost and `reached_end_mark()` is false. Such entries should be skipped too. Entries whose column or row is not a whole decimal integer must still end the reading, and reading without the option must give the same results as today.

The option `skip_unfit_entries` promises that an entry whose grid column or row does not fit an int is passed over. The present code keeps that promise only in part, because the decision is split between two stages. `read_entry` converts the column and row with `parse_int64`, and `walk_entries` afterwards tests the results with `fits_int`. Only the second stage looks at the option.

The cause is in `parse_int64`. It returns nothing if `ec` is anything other than `std::errc{}`, so a number that is too large for 64 bits gives the same answer as a text that is no number at all. `read_entry` then returns nothing, and `walk_entries` reaches `if (!e) return false;` before it consults `options.skip_unfit_entries`. The walk never learns that the entry was well formed and merely too large.

Take the script `colcount5rowcount9script0(99999999999999999999,1,P_code,)(2,3,P_code,1-4)` followed by the end mark, read with the option set. The first column has 20 digits and exceeds the 64-bit maximum of 9223372036854775807. Today the walk ends at that first entry, the model holds no entries and `reached_end_mark_` is false. If the column is 9999999999 instead, the number fits 64 bits, `fits_int` rejects it, and the entry is skipped as intended. The two columns are equally useless to a grid, so the different treatment makes no sense to someone who set the option.

The parser therefore has to report three outcomes: a usable number, a whole integer beyond 64 bits, and a text that is not an integer. `std::from_chars` already separates them. For a number out of range it sets `result_out_of_range`, leaves the value untouched, and still moves `ptr` past all the digits. I can keep the `ptr != last` check as the test for trailing text and record the range result separately, in a small `EntryNumber` that carries the value and an `in_int64` flag. With that, the script above gives one entry at column 2, row 3 with grid column 2, and `reached_end_mark_` is true.

One alternative is to clamp a number that is too large to the nearest 64-bit limit and let the existing range check reject it. I prefer not to, because the walk then subtracts K from a value sitting exactly at the limit, and the script never contained that value. Another alternative is to make `walk_entries` search for the next `(` after any failure. That would also skip entries that really are malformed, which the option does not offer. A flag on the number keeps the distinction where it arises.

Once the number carries a flag, I want the conversion to int to happen in one place. `to_int` takes an `EntryNumber` and a shift, and returns nothing if the number is beyond 64 bits or if the shifted value does not fit an int. The walk uses it with K for the column and with 0 for the row. K comes from the header's `offset`, which is an int, so a column beyond 64 bits can never become a grid column within int range. Treating it as unfit without subtracting is therefore correct.

The visitor receives the converted row next to the grid column. At present `entry_of` casts `e.row` to int itself and relies on the walk having checked it. Passing the checked int removes that cast, and `entry_of` reads `e.col.value` only for entries that the walk has accepted. The lambdas in the `ScriptModel` constructor and in `find_script_entry` need the extra parameter. In `find_script_entry` I name it `entry_row`, because `row` is already the position being looked up.

Malformed entries must keep ending the reading, even when one of their numbers is very large. A column of `99999999999999999999a` leaves `ptr` short of `last`, so it is rejected as before. An entry with a 20-digit column and a row of `x` is rejected because `!r` still applies. `read_entry` moves `pos` only after both checks, so a skipped entry leaves `pos` at the start of the next one, which is what the `continue` in the walk needs.

Reading without the option gives the same results. An entry with a number beyond 64 bits now gets through `read_entry`, but it fails `to_int` and reaches `return false` in the walk, so the walk ends at the same entry with the same answer. This matters because `find_script_entry` passes default options, and both `read_script_entries` and the chart view build a `ScriptModel` without any. Code that does set the option will notice the difference: later entries appear, and the end mark can be reached.

A test should read the script above both with and without the option, checking the entries and `reached_end_mark()` each time. It should repeat this with the large number in the row, and with a minus sign in front of it. One more case should use `99999999999999999999a` with the option set and expect the reading to stop there, since that case separates a number that is too large from a text that is not a number.

@@ -55,23 +55,38 @@
     return f;
 }
 
-// A whole decimal 64-bit integer with an optional leading '-', nothing else.
-std::optional<std::int64_t> parse_int64(std::string_view s) {
+// A column or row as an entry spells it: a whole decimal integer of any length.
+struct EntryNumber {
+    std::int64_t value = 0;
+    bool in_int64 = true; // false for a number beyond 64 bits; value stays 0 then
+};
+
+// A whole decimal integer with an optional leading '-', nothing else. A number beyond 64 bits is
+// still an integer and comes back marked as such.
+std::optional<EntryNumber> parse_entry_number(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    std::int64_t value = 0;
+    EntryNumber n;
     const char* last = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data(), last, value);
-    if (ec != std::errc{} || ptr != last) return std::nullopt;
-    return value;
-}
-
-bool fits_int(std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    const auto [ptr, ec] = std::from_chars(s.data(), last, n.value);
+    // from_chars passes over all the digits even when the value is out of range, so the ptr check
+    // also rejects trailing text after a number that is too large.
+    if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+    n.in_int64 = ec == std::errc{};
+    return n;
+}
+
+// The number less `shift` as an int; nothing when that does not fit an int.
+std::optional<int> to_int(const EntryNumber& n, std::int64_t shift) {
+    if (!n.in_int64) return std::nullopt;
+    const std::int64_t v = n.value - shift;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 struct RawEntry {
-    std::int64_t col;
-    std::int64_t row;
+    EntryNumber col;
+    EntryNumber row;
     std::string_view shape;
     std::string_view text;
 };
@@ -90,8 +105,9 @@
     // The text runs to the first ')' after the shape.
     const auto text = field(s, p, ')');
     if (!text) return std::nullopt;
-    const auto c = parse_int64(*col);
-    const auto r = parse_int64(*row);
+    // A number that is merely too large does not make the entry malformed; the walker judges it.
+    const auto c = parse_entry_number(*col);
+    const auto r = parse_entry_number(*row);
     if (!c || !r) return std::nullopt;
     // pos moves only when the whole entry reads, so the caller's position is unchanged on failure.
     pos = p;
@@ -187,16 +203,17 @@
         while (pos < s.size()) {
             const std::optional<RawEntry> e = read_entry(s, pos);
             if (!e) return false;
-            // The grid column is computed in 64 bits and must then fit an int, like the row,
-            // before the entry is handed on.
-            const std::int64_t gcol = e->col - k;
-            if (!fits_int(gcol) || !fits_int(e->row)) {
+            // The grid column and the row must each fit an int before the entry is handed on. K is
+            // an int, so a column beyond 64 bits is unfit whatever K is.
+            const std::optional<int> gcol = to_int(e->col, k);
+            const std::optional<int> row = to_int(e->row, 0);
+            if (!gcol || !row) {
                 // read_entry has already moved pos past the unfit entry, so continue goes on with
                 // the next one.
                 if (options.skip_unfit_entries) continue;
                 return false;
             }
-            if (!visit(*e, static_cast<int>(gcol))) return false;
+            if (!visit(*e, *gcol, *row)) return false;
         }
     }
     // True only when the entries ran out exactly at an end mark. Hitting the end of a text that
@@ -204,8 +221,9 @@
     return s.size() < script.size();
 }
 
-ScriptEntry entry_of(const RawEntry& e, int gcol) {
-    return {e.col, static_cast<int>(e.row), std::string(e.shape), std::string(e.text), gcol};
+// An entry that the walker has kept, with the grid column and row it has checked.
+ScriptEntry entry_of(const RawEntry& e, int gcol, int row) {
+    return {e.col.value, row, std::string(e.shape), std::string(e.text), gcol};
 }
 
 } // namespace
@@ -214,8 +232,8 @@
     : header_(read_script_header(script)) {
     // K is taken as 0 when the header cannot be read.
     reached_end_mark_ = walk_entries(script, header_ ? header_->offset : 0, options,
-                                     [this](const RawEntry& e, int gcol) {
-                                         entries_.push_back(entry_of(e, gcol));
+                                     [this](const RawEntry& e, int gcol, int row) {
+                                         entries_.push_back(entry_of(e, gcol, row));
                                          return true;
                                      });
 }
@@ -225,11 +243,12 @@
     std::optional<ScriptEntry> found;
     // With default options, an unfit entry ends the search. The first match in text order is kept
     // by stopping the walk there.
-    walk_entries(script, header ? header->offset : 0, {}, [&](const RawEntry& e, int gcol) {
-        if (e.col != col || e.row != row) return true;
-        found = entry_of(e, gcol);
-        return false;
-    });
+    walk_entries(script, header ? header->offset : 0, {},
+                 [&](const RawEntry& e, int gcol, int entry_row) {
+                     if (e.col.value != col || entry_row != row) return true;
+                     found = entry_of(e, gcol, entry_row);
+                     return false;
+                 });
     return found;
 }
 
